The AVX2 orientation code moves many floats one at a time. `sumSquaresAvx2` fetches each block value with a gather, and `describeTiledCellsAvx2` fills the blocks with a scalar loop whose reads for one cell lie a whole row of sums apart. This data movement is pure overhead in code that exists to be fast. Block values should be read in contiguous vector loads wherever a block has eight more to give, and the tiled descriptor should copy its cells in contiguous runs. Signatures, accepted lengths and every output bit must stay as they are.

Two places in the AVX2 path spend their effort on moving floats rather than on arithmetic. `sumSquaresAvx2` keeps one block per lane, but the blocks lie one after another in memory, so every step needs value `j` of sixteen different blocks. `describeTiledCellsAvx2` has the opposite problem. Its sums lie with one bin side by side for all cell columns, while a finished block wants the nine bins of a cell together.

In `sumSquaresAvx2` the present loop issues two `_mm256_i32gather_ps` per value index. A gather of eight floats still performs eight element reads, so it saves instructions but not loads. For a length of 36, which is what 2 x 2 cells of nine bins give, that is 72 gathers and 576 element reads for one group of sixteen blocks. The values of each block are consecutive, so most of those reads could share a load.

In the tiled descriptor the last loop writes `*next++` from `cellRow[b * rowLength + blockColumn + dc]`. With one group of eight lanes and two cells per side, `rowLength` is 8 + 8 = 16 floats. Consecutive bins of one cell are then 64 bytes apart, and the nine reads for a cell touch nine separate cache lines on an ordinary x86-64 processor. Since the blocks advance by one cell, an interior cell is also collected this way four times, once for each block that contains it.

Both problems have the same cure, which is an 8 x 8 transpose. Eight loads and 24 shuffles turn eight rows of eight floats into their columns. I write it once as `transposeEight`, working in place on an array of eight vectors: unpack neighbouring rows, join pairs into fours within each 128-bit half, then exchange the halves. It does no arithmetic, so it cannot disturb a rounding, a signed zero or a not-a-number.

For the sums of squares I load eight consecutive values from each of the sixteen blocks, transpose the two halves of the group, and feed the eight resulting vectors to the four chains in index order. With length 36, four such rounds cover values 0 to 31 with 64 plain loads. Values 32 to 35 still go through the gathers, eight of them instead of 72. I expect this to be faster on common AVX2 processors, but that has to be measured.

The order inside each lane is what keeps the bits equal. Each step adds an exact double square and rounds the sum to float, so swapping two steps could change a result. Vector `v` after the transpose holds value `j + v` of every block, and the inner loop runs `v` upwards, so a lane sees 0, 1, 2 and so on exactly as it does now. Summing the eight columns separately and combining them later would be quicker still, but it would round differently, so I rule it out.

I keep the gather loop for the remainder instead of padding the last round. A full load past the end of the final block could read outside the caller's array. A masked load would avoid that, but it adds a mask table for at most seven values. The bound `j + 8 <= length` keeps every plain load inside its own block, and a length under eight runs through the gathers alone, as it does today.

The step that adds a vector of eight values to a low and a high chain now appears in both of these loops, and the tiled function spells out the same pair for its own blocks. I give it a name, `addSquares`, built on the existing `addSquare`, and use it in all three places. I make it a function with its own `target("avx2")` attribute and not a lambda, because a lambda does not reliably take on the target of the function around it, and the intrinsics may then fail to inline.

For the tiled descriptor I considered transposing while the blocks are filled, eight neighbouring blocks at a time. That would repeat the transpose for every cell position inside a block, and so redo the work for cells that blocks share. It is better to do it where a cell row's sums are finished: the nine `bin` vectors are in registers or close by, and each cell is turned once, however many blocks use it.

So the sums get a second home, `cells`, ordered by cell row, cell column and bin. The existing `sums` layout has to stay, because the sums of squares load eight neighbouring blocks from it directly. After the nine stores into `sums`, the first eight bins are transposed, and each lane `k` writes its eight values followed by its ninth from `lastBin`. The ninth bin must be saved separately because the transpose handles only eight rows, and a `static_assert` ties that split to `kOrientationBins` being 9.

In this layout neighbouring cells are consecutive, so one row of a block is a single run of `cellsPerSide * kOrientationBins` floats and the two inner loops become one `std::copy`. Take block column 3, its second cell in a row and bin 8, with `dr` at 0. Today that value comes from row `blockRow * 9 + 8` of `sums`, at column 4. In the new layout it is float 27 + 9 + 8 = 44 of the cell row, and lane 4 of the first group writes its ninth bin at 4 * 9 + 8 = 44, so both read the same sum.

`cells` costs little memory. For a patch with 12 cell rows and one group of lanes it holds 12 * 72 = 864 floats. Like `sums`, it is a `thread_local` vector, so repeated calls on one thread reuse its storage. I only `resize` it and do not clear it, because each cell row of each group writes all 72 of its floats before any block reads them. Lanes to the right of the last real cell column are written too, but no block reaches them.

Nothing changes for callers. The descriptor code passes the same arguments to `sumSquaresAvx2` and `describeTiledCellsAvx2`, and the division by the norms still runs over the filled blocks at the end. The declared limit on `length` also stays meaningful, since the remaining gathers still use 32-bit offsets. The comment in `sumSquaresAvx2` should say how the values now arrive, and the one above the final loop should mention the runs.

Tests should compare bits with the portable computation, not values within a tolerance. For `sumSquaresAvx2` the useful lengths are 7, 8, 9 and 36, which cover the remainder alone, one full round, a round plus one value, and the real case, each with block counts such as 1, 15, 16 and 17. For the tiled descriptor I want fewer than eight, exactly eight and more than eight cell columns, so that partly used lanes and the seam between two groups are both exercised. Distinct values in every bin matter there, because a wrong shuffle on a flat patch would go unnoticed.

@@ -92,6 +92,33 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sums, _mm256_mul_pd(value, value))));
 }
 
+// The same step for eight sums, lanes 0 to 3 in `low` and 4 to 7 in `high`.
+__attribute__((target("avx2"))) inline void addSquares(__m256d& low, __m256d& high,
+                                                       __m256 values) {
+  low = addSquare(low, _mm256_castps256_ps128(values));
+  high = addSquare(high, _mm256_extractf128_ps(values, 1));
+}
+
+// Turns eight rows of eight values into their columns: afterwards value k
+// of rows[j] is what value j of rows[k] was. The values only move.
+__attribute__((target("avx2"))) inline void transposeEight(__m256* rows) {
+  __m256 pairs[8], fours[8];
+  for (int k = 0; k < 8; k += 2) {
+    pairs[k] = _mm256_unpacklo_ps(rows[k], rows[k + 1]);
+    pairs[k + 1] = _mm256_unpackhi_ps(rows[k], rows[k + 1]);
+  }
+  for (int k = 0; k < 8; k += 4) {
+    fours[k] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], 0x44);
+    fours[k + 1] = _mm256_shuffle_ps(pairs[k], pairs[k + 2], 0xEE);
+    fours[k + 2] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], 0x44);
+    fours[k + 3] = _mm256_shuffle_ps(pairs[k + 1], pairs[k + 3], 0xEE);
+  }
+  for (int k = 0; k < 4; ++k) {
+    rows[k] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x20);
+    rows[k + 4] = _mm256_permute2f128_ps(fours[k], fours[k + 4], 0x31);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool gradientRowAvx2(const uint8_t* above, const uint8_t* row,
@@ -111,6 +138,9 @@
                                                     std::size_t length, float* sums) {
   // Sixteen blocks side by side, one lane each, in four chains of four
   // double lanes; each step adds the exact square and rounds back to float.
+  // Every block gives eight values per load, turned so that each vector
+  // holds one value of eight blocks; only the values past the last whole
+  // eight are gathered one by one.
   constexpr std::size_t kLanes = 16;
   for (std::size_t first = 0; first < blockCount; first += kLanes) {
     const std::size_t count = std::min(kLanes, blockCount - first);
@@ -124,13 +154,24 @@
     const float* group = blocks + first * length;
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
-    for (std::size_t j = 0; j < length; ++j) {
-      const __m256 a = _mm256_i32gather_ps(group + j, low, 4);
-      const __m256 b = _mm256_i32gather_ps(group + j, high, 4);
-      s0 = addSquare(s0, _mm256_castps256_ps128(a));
-      s1 = addSquare(s1, _mm256_extractf128_ps(a, 1));
-      s2 = addSquare(s2, _mm256_castps256_ps128(b));
-      s3 = addSquare(s3, _mm256_extractf128_ps(b, 1));
+    std::size_t j = 0;
+    for (; j + 8 <= length; j += 8) {
+      __m256 a[8], b[8];
+      for (int k = 0; k < 8; ++k) {
+        a[k] = _mm256_loadu_ps(group + offsets[k] + j);
+        b[k] = _mm256_loadu_ps(group + offsets[k + 8] + j);
+      }
+      transposeEight(a);
+      transposeEight(b);
+      // In value order: each step rounds, so the order is part of the result.
+      for (int v = 0; v < 8; ++v) {
+        addSquares(s0, s1, a[v]);
+        addSquares(s2, s3, b[v]);
+      }
+    }
+    for (; j < length; ++j) {
+      addSquares(s0, s1, _mm256_i32gather_ps(group + j, low, 4));
+      addSquares(s2, s3, _mm256_i32gather_ps(group + j, high, 4));
     }
     alignas(16) float lanes[kLanes];
     _mm_store_ps(lanes, _mm256_cvtpd_ps(s0));
@@ -173,6 +214,12 @@
       static_cast<std::size_t>(groups) * 8 + static_cast<std::size_t>(cellsPerSide + 7) / 8 * 8;
   thread_local std::vector<float> sums;
   sums.assign(static_cast<std::size_t>(cellRows) * kOrientationBins * rowLength, 0.0f);
+  // The same sums cell by cell: the bins of a cell together and the cells
+  // of a row one after another, the order in which the blocks hold them.
+  // Every value is written below before a block reads it.
+  const std::size_t cellRowLength = static_cast<std::size_t>(groups) * 8 * kOrientationBins;
+  thread_local std::vector<float> cells;
+  cells.resize(static_cast<std::size_t>(cellRows) * cellRowLength);
 
   // Eight cells side by side, one lane each. First the grey values are
   // dealt out by column within the cell: phase q of lane k of group g is
@@ -285,6 +332,18 @@
                                static_cast<std::size_t>(group) * 8],
                          bin[b]);
       }
+      // Once more by cell: bins 0 to 7 of the eight cells turned together,
+      // the ninth bin put behind them lane by lane.
+      static_assert(kOrientationBins == 9, "eight bins are turned at once, the ninth by itself");
+      alignas(32) float lastBin[8];
+      _mm256_store_ps(lastBin, bin[8]);
+      transposeEight(bin);
+      float* cell = &cells[static_cast<std::size_t>(cellRow) * cellRowLength +
+                           static_cast<std::size_t>(group) * 8 * kOrientationBins];
+      for (int k = 0; k < 8; ++k) {
+        _mm256_storeu_ps(cell + k * kOrientationBins, bin[k]);
+        cell[k * kOrientationBins + 8] = lastBin[k];
+      }
     }
   }
 
@@ -312,9 +371,7 @@
           const std::size_t offset =
               (static_cast<std::size_t>(dr) * kOrientationBins + b) * rowLength + dc;
           for (int t = 0; t < kTasks; ++t) {
-            const __m256 values = _mm256_loadu_ps(start[t] + offset);
-            low[t] = addSquare(low[t], _mm256_castps256_ps128(values));
-            high[t] = addSquare(high[t], _mm256_extractf128_ps(values, 1));
+            addSquares(low[t], high[t], _mm256_loadu_ps(start[t] + offset));
           }
         }
       }
@@ -332,18 +389,16 @@
   }
 
   // Each block's cells, top-left to bottom-right, row of cells by row of
-  // cells, then divided by the block's norm.
+  // cells, then divided by the block's norm. The cells of one such row lie
+  // together, so each row is a single run of values.
+  const std::size_t runLength = static_cast<std::size_t>(cellsPerSide) * kOrientationBins;
   float* next = blocks;
   for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
     for (int blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
       for (int dr = 0; dr < cellsPerSide; ++dr) {
-        const float* cellRow =
-            &sums[static_cast<std::size_t>(blockRow + dr) * kOrientationBins * rowLength];
-        for (int dc = 0; dc < cellsPerSide; ++dc) {
-          for (int b = 0; b < kOrientationBins; ++b) {
-            *next++ = cellRow[static_cast<std::size_t>(b) * rowLength + blockColumn + dc];
-          }
-        }
+        const float* run = &cells[static_cast<std::size_t>(blockRow + dr) * cellRowLength +
+                                  static_cast<std::size_t>(blockColumn) * kOrientationBins];
+        next = std::copy(run, run + runLength, next);
       }
     }
   }
